The tests for the scalar math helpers check range handling mostly with values far outside the range, such as 1e30 for the int conversions, 1e99 for float parsing and 99999999999 for int parsing. An off-by-one in a range check would pass unnoticed. We want the tests to cover the values right at the int and float limits, on both sides. They should also cover infinities and NaN in the four int conversions and in clamping, and the spellings "+inf" and "NaN" in float parsing. The helpers' behaviour must stay as it is.

The int conversions promise two things: an out-of-range value saturates and NaN gives 0. The present checks reach for very large magnitudes. `TruncToInt(1e30f)` must give the largest int and `TruncToInt(-1e30f)` the smallest, and in these lines NaN goes to `RoundToInt` alone. Those inputs show that some range check exists, but they say nothing about where it sits.

The place where it sits is easy to get wrong. The largest int, 2147483647, has no exact float, so converting it to float gives 2147483648. Suppose a helper guards its cast with `v > static_cast<float>(max)`. `TruncToInt(1e30f)` is caught by that guard and gives 2147483647, so the present check passes. `TruncToInt(2147483648.0f)` is not greater than the converted limit, so it reaches the cast, which is undefined behaviour. With a row for 2147483648.0f that expects 2147483647, such a guard is exercised at the one value where it breaks.

I therefore want a small table of edge values that runs through `RoundToInt`, `FloorToInt`, `CeilToInt` and `TruncToInt` alike. Every row holds a whole number, an infinity or NaN, so the direction of rounding does not matter and one expected value serves all four functions. The neighbours matter too. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits, and it has to come back exactly instead of saturating early. On the negative side -2147483648 is itself a valid int, and the next float below it, -2147483904, has to stop at the same limit. Separate assertions for each function would say the same thing in 28 lines and make it easy to forget a combination, so the table is the better form. The existing assertions stay, because their magnitudes are still worth having.

Parsing has the same weakness. The int table refuses "99999999999", which has eleven digits. A parser that only limited the digit count to ten would refuse it as well, yet it would accept "2147483648" and wrap. The new rows accept "2147483647" and "-2147483648" with their exact values and refuse "2147483648" and "-2147483649". The two accepted rows are as important as the refused ones, since a parser that reads the digits first and negates afterwards can lose the smallest int.

For floats, "1e99" is far beyond the limit, so I add "3.5e38" and its negative, which are only slightly too large. The accepted text needs some care. The largest float is about 3.40282347e38, and "3.4028234e38" lies slightly below it but rounds to it. I prefer that to the commonly printed "3.4028235e38", which is slightly above the true value and only fits after rounding. With the lower text, the row does not depend on whether a parser compares with the limit before or after rounding to float.

The refusal of non-finite text is covered nearby by "nan" in lower case. The header says that one leading plus is accepted and that "inf" and "nan" give false, so "+inf" combines the two rules and should be refused. "NaN" in mixed case is the other spelling I want pinned down, because the C library parsers ignore case there and a plain comparison with the lower-case word would miss it.

Clamping belongs to the same subject. The `Clamp01` checks use -0.5 and 1.5, both finite. The header defines `Clamp` as a test against min followed by a test against max, so positive infinity gives 1 and negative infinity gives 0. NaN fails both comparisons and comes back as NaN. Rewriting the function with nested min and max calls could silently turn NaN into one of the bounds, so I state the result with `std::isnan`, because an equality check on NaN never succeeds.

None of this needs a change in the helpers. The expected values follow from the header's code and its documented contract, and the limits come from `std::numeric_limits`, which these tests already use. I leave out text too small for a float, such as "1e-99", because the contract does not clearly say whether it counts as out of range.

@@ -43,6 +43,13 @@
     }
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // Infinities stop at the bounds. NaN is neither below min nor above max, so it comes back as NaN
+    // and is not turned into one of the bounds.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(quietNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(quietNaN, 0.0f, 10.0f)));
 }
 
 TEST(MathfRounding, HalvesGoToEvenAndConversionsSaturate) {
@@ -71,6 +78,28 @@
     EXPECT_EQ(Mathf::TruncToInt(-2.7f), -2);
     EXPECT_EQ(Mathf::TruncToInt(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::TruncToInt(-1e30f), std::numeric_limits<int>::min());
+
+    // The largest int has no float of its own and converts up to 2^31, so a range check that compares
+    // with it using > would let 2^31 through to the undefined cast. No row has a fraction, so all four
+    // helpers must agree.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const Case limits[] = {
+        {2147483520.0f, 2147483520},  // largest float below 2^31
+        {2147483648.0f, maxInt},      // 2^31 itself
+        {-2147483648.0f, minInt},     // fits exactly
+        {-2147483904.0f, minInt},     // next float below -2^31
+        {Mathf::Infinity, maxInt},
+        {Mathf::NegativeInfinity, minInt},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.expected);
+        EXPECT_EQ(Mathf::TruncToInt(c.v), c.expected);
+    }
 }
 
 TEST(MathfSign, ZeroCountsAsPositive) {
@@ -130,6 +159,14 @@
         {"   ", false, 0},   {"+-1", false, 0},          {"++1", false, 0},   {"1,5", false, 0},
         {"1 2", false, 0},   {"1e99", false, 0},         {"inf", false, 0},   {"-infinity", false, 0},
         {"nan", false, 0},
+        // Neither a plus nor capitals get a non-finite value through.
+        {"+inf", false, 0},
+        {"NaN", false, 0},
+        // Just inside the float range, where the text rounds to the limit, and just outside it.
+        {"3.4028234e38", true, std::numeric_limits<float>::max()},
+        {"-3.4028234e38", true, std::numeric_limits<float>::lowest()},
+        {"3.5e38", false, 0},
+        {"-3.5e38", false, 0},
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
@@ -148,6 +185,11 @@
     const IntCase ints[] = {
         {"42", true, 42},  {" -7 ", true, -7}, {"+8", true, 8},           {"3.0", false, 0},
         {"12a", false, 0}, {"", false, 0},     {"99999999999", false, 0}, {"-", false, 0},
+        // Both int limits parse, and one step past either is refused.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
